A 32-bit BMP sprite may carry alpha in the fourth byte of its pixels, and the bitmap API says that byte is not part of a colour. The DrawKeyed tests never draw a sprite whose fourth bytes are set. They should check that such a sprite still has its magenta keyed out and its other colours drawn, and that the target's fourth bytes stay 0.

The Sprite helper builds its picture by calling SetPixel with SpriteColour for each position. The bitmap header promises that everything the API writes stores 0 in the fourth byte of a display pixel, so a sprite made this way always has 0 there. The same header says that a 32-bit BMP may carry alpha in that byte and that reading ignores it. Sprites built through SetPixel alone therefore cannot show whether DrawKeyed honours that rule.

The case matters because of how a fast copy loop could go wrong. kKeyColour is 0x00FF00FF, and a magenta pixel with alpha 0xFF is the 32-bit value 0xFFFF00FF. A loop that compares whole 32-bit values would find them unequal and paint magenta onto the target. A loop that copies whole values for the other pixels would carry the alpha into the target. I expect neither mistake in the program as it stands, since DrawKeyed is documented to compare after conversion to the display format. This is a gap in the checks, not a known fault in the drawing.

To set the byte I have to write through Row(), which the header allows, because SetPixel takes only a colour. The layout is documented as B, G, R, 0, so the byte sits at offset 4 * x + 3 in a row. A small helper beside Sprite keeps that arithmetic out of the test body. Giving Sprite an extra parameter would be the alternative, but the magenta pixels have to be placed first, because a later SetPixel would put 0 back into their fourth bytes. A separate step that runs last avoids that trap.

The test takes a 6 x 4 sprite, turns columns 1, 3 and 5 magenta, sets every fourth byte to 0xFF and draws the result at (2, 1). Sprite pixel (0, 0) has the colour 0x28C85A and is stored as 0xFF28C85A, so target pixel (2, 1) must read 0x28C85A. Sprite pixel (1, 0) is magenta, so target pixel (3, 1) must keep its scene colour, 0x030100. With the fourth byte at 0, as SetPixel leaves it, the same two pixels would give the same answers even under a whole-value comparison, which is why they prove nothing today.

PixelsAre reads through PixelAt, which ignores the fourth byte, so it cannot notice alpha that leaks into the target. The test therefore also counts the target pixels whose stored fourth byte is not 0 and expects none. It reads them through a const reference, because the non-const Row() counts as a write and changes the stamp. Alternating the columns puts keyed and drawn pixels side by side in each row, so both paths meet the extra byte in one draw.

@@ -32,6 +32,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) target.SetPixel(x, y, SceneColour(x, y));
   return target;
+}
+
+// Sets the fourth byte of every pixel of a display-format bitmap, where a 32-bit BMP may carry
+// alpha. SetPixel stores 0 there, so this must come after the last SetPixel.
+void SetFourthBytes(gfx::Bitmap& bitmap, std::uint8_t value) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) row[4 * x + 3] = value;
+  }
 }
 
 gfx::Bitmap Sprite(int width, int height) {
@@ -174,6 +183,27 @@
   }));
 }
 
+TEST_F(DrawKeyedTest, TheFourthByteOfASpritePixelIsNotPartOfItsColour) {
+  // Columns 1, 3 and 5 are magenta; with the fourth byte set they are stored as 0xFFFF00FF.
+  gfx::Bitmap sprite = Sprite(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 1; x < 6; x += 2) sprite.SetPixel(x, y, kMagenta);
+  SetFourthBytes(sprite, 0xFF);
+  gfx::Bitmap target = Background(10, 8);
+  DrawWhole(target, 2, 1, sprite);
+  EXPECT_TRUE(PixelsAre(target, [](int x, int y) {
+    const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
+    return inside && x % 2 == 0 ? SpriteColour(x - 2, y - 1) : SceneColour(x, y);
+  }));
+  // PixelsAre cannot see the fourth byte, so the stored bytes are checked here.
+  const gfx::Bitmap& drawn = target;
+  int nonzero = 0;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      if (drawn.Row(y)[4 * x + 3] != 0) ++nonzero;
+  EXPECT_EQ(nonzero, 0);
+}
+
 // The drawing needs no picture of its own: it cannot run out of memory, and
 // leaves nothing behind on the canvas.
 TEST_F(DrawKeyedTest, AllocatesNothing) {
